The floor client runs until it is killed and says nothing about itself, so whoever wants its cost must time it from outside and choose when to stop it. Nor does it show when frames miss their deadline, in which case its figure no longer belongs to the interval asked for. Let an optional fourth argument, FRAMES, set how many frames to run. After them the client should print one line to standard output, with the frame count, elapsed time, its own CPU time per frame, longest frame and number of late frames, and exit with 0. Without FRAMES, or with 0, it should run on as today.

The client exists to give a number, the floor under the saver's cost, yet it never produces one itself. The frame loop is `for (uint32_t n = 0;; ++n)`, which has no condition, and nothing follows it in `main`. The only way out is to be ended from outside, as by the SIGTERM that the header comment mentions. A measurement therefore has to come from a second program that samples the process, and it covers whatever stretch that program happens to catch.

There is a quieter weakness in the pacing. After `XSync` the inner loop computes `left` as `start + interval - NowMs()` and breaks when it is zero or less. A frame whose work overruns the interval simply goes straight into the next one. That is sensible behaviour, but it leaves no trace: with a short interval or many large discs, the client may draw fewer frames per second than asked, and a CPU share taken from outside then belongs to a different frame rate.

I want a frame count rather than a duration in seconds. The loop already counts frames in `n`, and cost per frame is the figure that compares well across runs. A count also makes each run do a fixed amount of drawing, whereas a duration would let a slow machine do less work and look cheaper. It fits the command line as a fourth positional argument after SIZE, in the same style as the three before it, with 0 as the default meaning no limit.

For the CPU figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which counts user and system time of this process and comes from `time.h`, already included. `getrusage` would give the same kind of figure, but it needs another header and two fields added together. `NowMs` is too coarse here, because one frame's CPU time may well be below a millisecond. So I let a microsecond reader take the clock as a parameter and define `NowMs` as that reading of `CLOCK_MONOTONIC` divided by 1000. The two truncating divisions give the same millisecond as the present single division by 1000000, so the pacing does not shift.

The starting readings belong immediately before the frame loop. That keeps the setup out of the total, and setup would weigh heavily on a short run. The closing readings come right after the last frame has slept to its deadline, before the display is closed. The elapsed time therefore includes the last frame's sleep, and elapsed time divided by frames comes out near the interval when nothing is late.

Lateness has to be judged after `XSync` and before the sleep, since at that point the frame's work is done, including the wait for the server. I count a frame as late when the time it took is greater than the interval. With an interval of 50, a frame that takes 63 ms is late, and `left` is then -13 or less, so there is no sleep. A frame that takes exactly 50 ms has reached its deadline and is not late, although `left` is 0 and it does not sleep either. These times have millisecond resolution, which matches the unit of the interval.

The client is meant to do as little as possible, so its bookkeeping should not creep into the ordinary run. I put the extra `NowMs` call behind a check that a frame count was given. An unlimited run then pays for two clock readings before the loop and a couple of integer comparisons per frame. A counted run has one more clock reading per frame, which is small beside the drawing and the round trip to the server.

Take the arguments `50 12 56 200`. Today the 200 is ignored and the client runs until it is killed. With the new argument it draws 200 frames, which takes about 10 seconds if none is late, then prints its line and returns 0. If the process used 62400 µs of CPU over those frames, the line says 312 us of CPU each. With `50 12 56` the frame count is 0, the loop condition is always true, and nothing is printed.

A negative count is clamped to 0 and so runs without limit, and so does text that `atoi` reads as 0. The division by the frame count is safe because the report is reached only when the count is above 0. In an unlimited run `n` may still wrap around as it can now, because the count is not compared in that case. It must also be clear that the server's work is missing from the figure, so the header comment says so. The saver script named there probably passes three arguments at most, which would leave it unaffected.

A check needs an X server with shared memory, perhaps a virtual one. It should pin down that a count of 1 ends with status 0 and exactly one line on standard output, and that a count of 20 at 50 ms takes about a second or more. It should also confirm that a run with three arguments, or with 0 as the fourth, is still alive after a few intervals and has printed nothing. The CPU figure itself should only be checked for being present, since its value depends on the machine.

@@ -6,10 +6,12 @@
 // (each the union of a disc's old and new box), waits for the server to
 // have read them and sleeps in poll until the frame's deadline. No toolkit,
 // no event library, no game: what is left of the saver's cost above this
-// client's is what its layers add. Runs until it is ended (SIGTERM).
+// client's is what its layers add. Runs until it is ended (SIGTERM), or for
+// FRAMES frames when that is given and above 0: then it prints what they
+// cost this process (the X server's own work is not in it) and ends.
 // SPRITES and SIZE give it another number of discs and another size, as
 // bench/saver_cpu.sh does to make the change of a measured saver's frames.
-//   pelgrim-floor [INTERVAL_MS [SPRITES [SIZE]]]   (50 12 56)
+//   pelgrim-floor [INTERVAL_MS [SPRITES [SIZE [FRAMES]]]]   (50 12 56 0)
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,10 +32,29 @@
 
 namespace {
 
-int64_t NowMs() {
+int64_t ClockUs(clockid_t Clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  clock_gettime(Clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t NowMs() { return ClockUs(CLOCK_MONOTONIC) / 1000; }
+
+// A counted run: the clocks when it began, and what its frames came to.
+struct TRun {
+  int64_t WallUs = ClockUs(CLOCK_MONOTONIC);
+  int64_t CpuUs = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
+  int64_t LongestMs = 0;  // the longest a frame's work took, its sleep left out
+  uint32_t Late = 0;      // frames whose work ran past their deadline
+};
+
+// Frames is above 0.
+void Report(const TRun& Run, uint32_t Frames) {
+  const int64_t cpu = ClockUs(CLOCK_PROCESS_CPUTIME_ID) - Run.CpuUs;
+  const int64_t wall = ClockUs(CLOCK_MONOTONIC) - Run.WallUs;
+  std::printf("pelgrim-floor: %u frames in %lld ms, %lld us of CPU each, longest %lld ms, %u late\n",
+              Frames, static_cast<long long>(wall / 1000), static_cast<long long>(cpu / Frames),
+              static_cast<long long>(Run.LongestMs), Run.Late);
 }
 
 // A shared-memory image of the screen's size and visual.
@@ -78,6 +99,8 @@
   const int interval = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 12;
   const int size = argc > 3 ? std::clamp(std::atoi(argv[3]), 8, 512) : 56;
+  // 0: no limit.
+  const uint32_t frames = argc > 4 ? static_cast<uint32_t>(std::max(0, std::atoi(argv[4]))) : 0u;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "pelgrim-floor: no X display\n");
@@ -139,7 +162,9 @@
 
   std::vector<TBox> changed(sprites.size());
   const int fd = ConnectionNumber(dpy);
-  for (uint32_t n = 0;; ++n) {
+  // Begun here, so that the setup above is not in the cost.
+  TRun run;
+  for (uint32_t n = 0; frames == 0 || n < frames; ++n) {
     const int64_t start = NowMs();
     for (size_t i = 0; i < sprites.size(); ++i) {
       TSprite& s = sprites[i];
@@ -164,6 +189,12 @@
       XShmPutImage(dpy, win, gc, frame.Image, b.X, b.Y, b.X, b.Y, static_cast<unsigned>(b.W),
                    static_cast<unsigned>(b.H), False);
     XSync(dpy, False);
+    // Only a counted run pays for its own bookkeeping.
+    if (frames > 0) {
+      const int64_t took = NowMs() - start;
+      run.LongestMs = std::max(run.LongestMs, took);
+      if (took > interval) ++run.Late;
+    }
     for (;;) {
       // What the sync read along with its reply, then what the sleep saw
       // come in: the connection is read only when it is readable.
@@ -177,4 +208,8 @@
       if (poll(&p, 1, static_cast<int>(left)) > 0) XEventsQueued(dpy, QueuedAfterReading);
     }
   }
-}
+  // Before the display is closed: that is no part of a frame either.
+  Report(run, frames);
+  XCloseDisplay(dpy);
+  return 0;
+}
